The cloud simulator's header promises more about the event backlog than the backlog tests pin down. Please add cases for these promises:

- Lowering the capacity drops the oldest kept events at once, even if it is raised again before anyone subscribes, and a negative capacity counts as 0.
- The capacity applies to each panel separately, and `forget-events` leaves another panel's events alone while the numbers go on.
- A scenario that fails to load leaves numbers and kept events as they were.

A regression in any of these would make a resumed stream silently skip or misreport events. Existing checks must keep their strength.

The header of `CCloudServer` makes several promises about the backlog. `SetEventBacklog` says that it counts per panel, that a negative value counts as 0 and that lowering it drops the oldest kept events at once. `forget-events` concerns one panel and lets the numbers go on. `LoadScenario` says that a scenario that does not load leaves the current one in place. I want each of these pinned by a case that fails when the promise is broken.

The two promises about panels need events for a second panel, and the helper that builds event lines cannot produce them. `EventLine` takes an event number and a padding, and it always fills in `kPanel`. So `EventLine(1)` gives a line that starts with `event AB12CD34`, and no argument changes that. A test for another panel would have to spell out the whole control line by hand.

I give `EventLine` a third parameter for the panel id, with `kPanel` as its default. Calls with one or two arguments then produce the same text as before, while `EventLine(1, 0, kOtherPanel)` starts with `event OTHER001`. The shared test scenario already has `OTHER001` as a second ordinary panel with the same credentials, so `TestScenario::Login` can log in to it and no separate scenario is needed. The comment above `EventLine` speaks of "the panel", so it has to say that the panel can now be chosen.

The second awkward spot is the expected answer to a subscribe. `subscribeReplays` builds it inline: `msg` and `after` always, and `lost` only when the loss is above 0. The new cases need the same object with the same rule. I move it into a small function, `Subscribed`, and let `subscribeReplays` call it with `iA` and `iK`. With `iA` 2 and `iK` 0 both forms give an object without `lost`, and with `iK` 3 both carry `lost` as 3, so that check is exactly as strict as before.

For the replay itself I add `ReplayedNumbers`, which joins the numbers of all frames that `ReplayOf` returns. The new cases are about which events survive and not about how they are batched, so they should not depend on frame boundaries. The batch sizes stay the business of `subscribeReplays`, which compares them through `listSizes`.

The first new test is about lowering the capacity. Setting a low value and then subscribing is not enough to prove "at once": a server that only trims when a stream subscribes would give the same result. The test therefore queues events 1 to 4, lowers the capacity, raises it to 10, queues event 5 and only then subscribes with `after` 0. Whatever was dropped by the lowering must stay dropped.

With the capacity lowered to 2, the expected answer is `after` 0 and `lost` 2, followed by events 3, 4 and 5. A server that postponed the trimming would instead still hold all five, report no loss and replay 1 to 5, and the test would fail on the first comparison. Event 5 also shows that the raised capacity takes effect, because with a limit still at 2 event 3 would have been pushed out.

I make this test data-driven, since the same steps give useful answers for several values. Lowering to 4 is the boundary where exactly as many are allowed as are held, so nothing is lost and 1 to 5 are replayed. Lowering to 0 loses all four and leaves only event 5. Lowering to -1 must do the same as 0, which pins the sentence about negative values. The expected numbers follow from the loss as `Range(iLost + 1, 5 - iLost)`, so each row needs just the capacity and the loss.

An alternative is to add more columns to the table of `subscribeReplays`. I decide against it, because its rows fill their columns by position, so every row would need a value that means nothing to it. A negative capacity would also be awkward there, since that test calls `SetEventBacklog` before the events only when `iCapacity` is at least 0. A separate test keeps both tables readable.

The second test checks that the capacity is per panel. With a capacity of 2 it queues one event for `OTHER001` first and then three for `kPanel`. The order matters: in a store shared between panels, the other panel's event would be the oldest and the first to go. The expectation is that `kPanel` answers `lost` 1 and replays 2 and 3, while `OTHER001` reports no loss and replays its event 1.

The third test does the same kind of separation for `forget-events`. `kPanel` has two events and `OTHER001` has one. The test forgets those of `kPanel` and then queues a third one for it. A subscribe with `after` 0 must give `lost` 2 and event 3, which shows that the numbering went on instead of starting again at 1. The other panel must still replay its event 1 without any loss.

The fourth test belongs beside `newScenarioNumbersAfresh`, because it is its counterpart. It queues event 1, offers the server an unterminated JSON text, checks that `LoadScenario` returns false and queues event 2. The subscribe must then replay 1 and 2 with no loss. If a failed load cleared the state before parsing, the second event would probably be numbered 1 and the replay would be that single event. I choose text that cannot parse at all, so the case does not rest on any finer rule of the scenario format.

All these subscribes pass `after` 0 explicitly. Without `after`, the starting point depends on what a stream has already carried, and that would mix a second rule into cases about retention. Every expected replay also holds at least one event. That matters because `ReplayOf` probably returns an empty list when its pong does not arrive, and an expected empty list could then pass for the wrong reason.

Nothing outside the tests has to change, since the cases use calls and control lines that the server already offers. The expectations come from the header's wording and from the numbering that the existing checks assert. Events are queued while no stream is open, so each `event` control line is expected to answer `ok queued`, and no case needs a fixed delay.

@@ -19,6 +19,7 @@
 namespace
 {
 const QString kPanel = QStringLiteral("AB12CD34");
+const QString kOtherPanel = QStringLiteral("OTHER001");
 
 QJsonArray Detail(const QJsonObject& frame)
 {
@@ -41,12 +42,12 @@
     return list;
 }
 
-// The "event" control line for the n-th event of the panel: its text names its place, so a
-// replayed item shows which event it is.
-QString EventLine(int iEvent, int iPadding = 0)
+// The "event" control line for the n-th event of a panel (kPanel unless another is given): its
+// text names its place, so a replayed item shows which event it is.
+QString EventLine(int iEvent, int iPadding = 0, const QString& strPanelId = kPanel)
 {
     return QStringLiteral(R"(event %1 {"t":"Event %2%3","keypad":{"e":"Panic"}})")
-        .arg(kPanel)
+        .arg(strPanelId)
         .arg(iEvent)
         .arg(QString(iPadding, QLatin1Char('x')));
 }
@@ -62,6 +63,25 @@
     const int iPong = stream.Kinds().indexOf("pong");
     return stream.Messages().mid(2, iPong - 2);
 }
+
+// The numbers of all the replayed events, however they were batched.
+QList<qint64> ReplayedNumbers(CSimClient& stream)
+{
+    QList<qint64> list;
+    const QList<QJsonObject> listReplay = ReplayOf(stream);
+    for (const QJsonObject& frame : listReplay)
+        list.append(Numbers(Detail(frame)));
+    return list;
+}
+
+// The expected answer to a subscribe: it has "lost" only when there is a loss to report.
+QJsonObject Subscribed(qint64 iAfter, qint64 iLost = 0)
+{
+    QJsonObject answer{{"msg", "subscribed"}, {"after", iAfter}};
+    if (iLost > 0)
+        answer.insert("lost", iLost);
+    return answer;
+}
 } // namespace
 
 class tst_CloudSimBacklog : public QObject
@@ -75,8 +95,13 @@
     void numbersCountPerPanelAcrossSources();
     void subscribeReplays_data();
     void subscribeReplays();
+    void loweredCapacityDropsAtOnce_data();
+    void loweredCapacityDropsAtOnce();
+    void capacityHoldsPerPanel();
+    void forgetEventsLeavesOtherPanels();
     void restartKeepsNumbersAndBacklog();
     void newScenarioNumbersAfresh();
+    void failedLoadKeepsNumbersAndBacklog();
     void malformedAfterIsRefused_data();
     void malformedAfterIsRefused();
 
@@ -238,10 +263,7 @@
 
     CSimClient stream;
     QVERIFY(stream.Subscribe(m_pServer->Url(), kPanel, strToken, after));
-    QJsonObject subscribed{{"msg", "subscribed"}, {"after", iA}};
-    if (iK > 0)
-        subscribed.insert("lost", iK);
-    QCOMPARE(stream.Messages().at(0), subscribed);
+    QCOMPARE(stream.Messages().at(0), Subscribed(iA, iK));
 
     const QList<QJsonObject> listReplay = ReplayOf(stream);
     QList<int> listSizes;
@@ -273,6 +295,80 @@
     QCOMPARE(Numbers(Detail(stream.Messages().last())), QList<qint64>{iEvent});
 }
 
+void tst_CloudSimBacklog::loweredCapacityDropsAtOnce_data()
+{
+    QTest::addColumn<int>("iLowered");
+    QTest::addColumn<qint64>("iLost"); // of the four events held before
+    QTest::newRow("to as many as held") << 4 << 0ll;
+    QTest::newRow("to fewer") << 2 << 2ll;
+    QTest::newRow("to none") << 0 << 4ll;
+    QTest::newRow("to a negative number") << -1 << 4ll; // counts as 0
+}
+
+void tst_CloudSimBacklog::loweredCapacityDropsAtOnce()
+{
+    QFETCH(int, iLowered);
+    QFETCH(qint64, iLost);
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(m_pServer->ExecuteControlLine(EventLine(i)), QString("ok queued"));
+    // Raised again before anyone subscribes: what the lower capacity dropped does not come back,
+    // and the next event finds room beside what is left.
+    m_pServer->SetEventBacklog(iLowered);
+    m_pServer->SetEventBacklog(10);
+    QCOMPARE(m_pServer->ExecuteControlLine(EventLine(5)), QString("ok queued"));
+
+    CSimClient panel;
+    CSimClient stream;
+    QVERIFY(stream.Subscribe(m_pServer->Url(), kPanel, TestScenario::Login(panel, m_pServer->Url()), 0));
+    QCOMPARE(stream.Messages().at(0), Subscribed(0, iLost));
+    QCOMPARE(ReplayedNumbers(stream), Range(iLost + 1, 5 - iLost));
+}
+
+void tst_CloudSimBacklog::capacityHoldsPerPanel()
+{
+    m_pServer->SetEventBacklog(2);
+    // The other panel's event is the oldest of all: a shared backlog would drop it first.
+    QCOMPARE(m_pServer->ExecuteControlLine(EventLine(1, 0, kOtherPanel)), QString("ok queued"));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(m_pServer->ExecuteControlLine(EventLine(i)), QString("ok queued"));
+
+    CSimClient panel;
+    CSimClient stream;
+    QVERIFY(stream.Subscribe(m_pServer->Url(), kPanel, TestScenario::Login(panel, m_pServer->Url()), 0));
+    QCOMPARE(stream.Messages().at(0), Subscribed(0, 1));
+    QCOMPARE(ReplayedNumbers(stream), QList<qint64>({2, 3}));
+
+    CSimClient otherPanel;
+    CSimClient otherStream;
+    QVERIFY(otherStream.Subscribe(m_pServer->Url(), kOtherPanel,
+                                  TestScenario::Login(otherPanel, m_pServer->Url(), kOtherPanel), 0));
+    QCOMPARE(otherStream.Messages().at(0), Subscribed(0));
+    QCOMPARE(ReplayedNumbers(otherStream), QList<qint64>{1});
+}
+
+void tst_CloudSimBacklog::forgetEventsLeavesOtherPanels()
+{
+    QCOMPARE(m_pServer->ExecuteControlLine(EventLine(1)), QString("ok queued"));
+    QCOMPARE(m_pServer->ExecuteControlLine(EventLine(2)), QString("ok queued"));
+    QCOMPARE(m_pServer->ExecuteControlLine(EventLine(1, 0, kOtherPanel)), QString("ok queued"));
+    QCOMPARE(m_pServer->ExecuteControlLine("forget-events " + kPanel), QString("ok"));
+    // The numbers go on after the forgotten ones.
+    QCOMPARE(m_pServer->ExecuteControlLine(EventLine(3)), QString("ok queued"));
+
+    CSimClient panel;
+    CSimClient stream;
+    QVERIFY(stream.Subscribe(m_pServer->Url(), kPanel, TestScenario::Login(panel, m_pServer->Url()), 0));
+    QCOMPARE(stream.Messages().at(0), Subscribed(0, 2));
+    QCOMPARE(ReplayedNumbers(stream), QList<qint64>{3});
+
+    CSimClient otherPanel;
+    CSimClient otherStream;
+    QVERIFY(otherStream.Subscribe(m_pServer->Url(), kOtherPanel,
+                                  TestScenario::Login(otherPanel, m_pServer->Url(), kOtherPanel), 0));
+    QCOMPARE(otherStream.Messages().at(0), Subscribed(0));
+    QCOMPARE(ReplayedNumbers(otherStream), QList<qint64>{1});
+}
+
 void tst_CloudSimBacklog::restartKeepsNumbersAndBacklog()
 {
     CSimClient panel;
@@ -324,6 +420,19 @@
     QCOMPARE(Detail(listReplay.at(0)).at(0).toObject().value("t").toString(), QString("Event 1"));
 }
 
+void tst_CloudSimBacklog::failedLoadKeepsNumbersAndBacklog()
+{
+    QCOMPARE(m_pServer->ExecuteControlLine(EventLine(1)), QString("ok queued"));
+    QVERIFY(!m_pServer->LoadScenario(R"({"panels": [)"));
+    QCOMPARE(m_pServer->ExecuteControlLine(EventLine(2)), QString("ok queued"));
+
+    CSimClient panel;
+    CSimClient stream;
+    QVERIFY(stream.Subscribe(m_pServer->Url(), kPanel, TestScenario::Login(panel, m_pServer->Url()), 0));
+    QCOMPARE(stream.Messages().at(0), Subscribed(0));
+    QCOMPARE(ReplayedNumbers(stream), QList<qint64>({1, 2}));
+}
+
 void tst_CloudSimBacklog::malformedAfterIsRefused_data()
 {
     QTest::addColumn<QJsonValue>("after");
